The store promises that a transaction is empty after Commit, whether it was saved or refused. No test covers refusal, or using the same transaction again afterwards. Pin both down, because leftover writes could silently charge coins or restore old values.

The store's header says that a Transaction is empty after Commit in both outcomes. In the locked-store test, the refused action goes through Act, which returns just a bool, so the test can check that the store still equals Before but cannot ask what the transaction holds. After the ROLLBACK, the test calls Act again, and that starts from a new Begin(). A Commit that kept its writes after a refusal would therefore pass this test unnoticed.

The consequence would be a real one. A caller that keeps a Transaction object and gathers into it again would also send the earlier writes. I take the refused case inside the locked-store test, since the second connection already holds the write lock there and no other fault has to be set up. The saved case needs no fault, so it gets a short test of its own. Checking Empty() alone would be less work, but it says nothing about what the next Commit writes, so both cases also commit again and look at the values.

For the saved case, one transaction commits "A" as 1 and "B" as 2, a single SetInt then makes "A" 5, and the same transaction commits "B" as 3. The store should hold 5 and 3. If the first batch were replayed, "A" would go back to 1. The single write in between matters, because without it a replay would leave the same values and the test could not tell the difference.

For the refused case, the transaction asks for 350 coins while the lock is held, fails and must be empty. Once the lock is gone, it commits ExteaHeartsNum as 2, and TotalCoins must still read 500; leftover writes would make it 350. The final Act still has to produce After: it writes both of these keys itself, so the extra commit before it does not disturb that check. Waiting on the lock a second time may lengthen the test slightly if the store sets a busy timeout, which I still have to check.

@@ -95,6 +95,16 @@
     store.reset();
     store = Open(dir);
     EXPECT_THAT(store->All(), ElementsAre(Int("K", 2), Int("Mixed", 5), Text("T", "x")));
+}
+
+TEST_F(PrefsTransactionTest, ATransactionUsedAgainAfterACommitWritesOnlyWhatItGatheredSince) {
+    auto store = Open(dir);
+    PrefsStore::Transaction transaction = store->Begin();
+    ASSERT_TRUE(transaction.SetInt("A", 1).SetInt("B", 2).Commit());
+    ASSERT_TRUE(store->SetInt("A", 5));
+    EXPECT_TRUE(transaction.SetInt("B", 3).Commit());
+    // The first batch is not written again: it would put "A" back to 1.
+    EXPECT_THAT(store->All(), ElementsAre(Int("A", 5), Int("B", 3)));
 }
 
 TEST_F(PrefsTransactionTest, AnEmptyOrDroppedTransactionWritesNothing) {
@@ -187,9 +197,18 @@
     ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(Act(*store));
     EXPECT_EQ(store->All(), Before);
+    PrefsStore::Transaction refused = store->Begin();
+    refused.SetInt(keys::TotalCoins, 350);
+    EXPECT_FALSE(refused.Commit());
+    EXPECT_TRUE(refused.Empty());
     sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(locker);
 
+    // Used again, it does not bring back the write that was refused.
+    EXPECT_TRUE(refused.SetInt(keys::ExteaHeartsNum, 2).Commit());
+    EXPECT_EQ(store->GetInt(keys::ExteaHeartsNum), 2);
+    EXPECT_EQ(store->GetInt(keys::TotalCoins), 500);
+
     EXPECT_TRUE(Act(*store));
     EXPECT_EQ(store->All(), After);
 }
